When a form check fails on submit, the user gets an alert with the message and nothing else: the form stays where it was scrolled, and no field looks different from its neighbours. On a long form the user must hunt for the field, often far above the submit button. After a failed check, the form should scroll to the field that the alert is about and show a red frame around it. The frame should go once the user turns to that field, and a new check should leave at most one field framed. Messages and check order stay unchanged.

The check before submission walks `flexiSendViewList_` in form order, asks each field for a message and stops at the first one that is not empty. `showAlertViewWithMessage` presents that message, `checkSendValueIsValidate` returns false, and that is all that happens. At the moment the alert opens, the loop holds the exact view that failed, but it drops that knowledge when it returns.

That matters because the submit button stands below the fields. A user who taps it has usually scrolled down, while the field that fails first can be at the very top. The message normally carries the field's title, so the user knows a name, but still has to scroll back and compare titles. After the alert closes, nothing on the form helps with that.

I want two things at the point of failure: the form scrolls to the field, and the field is visibly marked. Scrolling alone is not enough, because several fields fit on the display and the one at the top is not obviously the culprit. A mark alone is not enough either, because it may be off the display.

For the scrolling, `shouldBeginEditing` already does the right thing when a text input takes the focus: it sets the content offset to the field's y less `kSpacing`, animated. I move that one call into a small helper, `scrollToField`, and use it in both places. A failing field then lands in the same position as a field being edited, and the two cannot drift apart.

For the mark I considered setting the border of the field view itself, since every `View` has one. The trouble is taking it off again: I would have to write a border width of zero and assume that no field kind has a border of its own. A separate subview with a red border avoids that assumption. It is found again by its tag among the direct subviews of the field and is removed as a whole, so the field's own look is never touched.

The frame must not get in the way of the user. It covers the whole field and is the frontmost subview, so it would swallow taps meant for the input, the options or the photo buttons. I therefore switch off its user interaction, which lets hit testing pass through to what lies beneath. Its background stays clear, which is the default of a `View`, so the field's content remains readable.

The next question is when the frame goes away. Text fields are simple: `didBeginEditing` is an empty function today, and the superview of the input is the field, just as `shouldBeginEditing` assumes. Date fields pass themselves to `vornFlexiFormDateView`, and photo fields pass themselves to `pickPhoto`, so both can be cleared by name. If the user cancels the date sheet or the picker, the frame is already gone, but the next submission checks the field again and brings it back.

Radio and checkbox fields are harder. Their delegate calls carry no argument and simply run `resignAllFirstResponderWithValue`, so the screen learns that some choice field was tapped but not which one. I clear the frame of any choice field there. The same function also runs when a date sheet or a picker opens, so a framed choice field loses its frame then too. I accept that, because a frame that stays on a field already answered would mislead more than one that goes a little early.

Choice fields are now recognised in two places, so `isChoiceField` holds the two casts. That also lets me tidy the check: `checkMessage` picks the rule for choice fields, date fields and the rest, and the loop only treats photo fields apart, because `cameraMessage` is a member of the screen. The rule for each kind stays as it is, and so does the order in which fields are asked. An optional text field still gets its `isValidateValue` call only when the loop reaches it.

Before the loop starts, every frame is taken off. This covers the case where a later field was framed, the user ignored it and emptied an earlier field instead. Without that first pass, the earlier field would get a frame while the later one kept its own, and the alert would describe just one of the two. With it, at most one field is framed after a check, and a check that passes leaves none, so the reset after an accepted form needs no extra step.

Take a form scrolled to its end, with a required, empty text field at y 460 that is 320 points wide and 40 high. Under the present lines, the tap on submit opens the alert and the content offset stays where it was. Under the new lines, the same alert opens, the form scrolls to 460 less `kSpacing`, and the field holds a red-bordered view at x 2, y 0, 316 wide and 40 high. Tapping into the field removes that view, because `didBeginEditing` runs for its input.

Now take two radio fields, both required and unanswered. The first submission frames the first of them and alerts with its message. Tapping an option there runs `resignAllFirstResponderWithValue`, which removes the frame. The second submission passes the first field, frames the second and scrolls to it. Today the user sees two alerts in turn, with no sign on the form of where either belongs.

One interaction deserves care. In the second layout the form returns to its top when the editing of a text area ends, and a submission ends all editing before it checks. The scroll to the failing field is requested after that return, so it should win, provided that a later animated offset replaces an earlier one, as I expect of the scroll view. That is worth confirming with a text area that has the focus when submit is tapped.

A test should pin down that a failed check leaves the framed view in the failing field and in no other, that the offset equals the field's y less `kSpacing`, and that the alert text is the same as before. It should also cover the removal for each kind: focusing a text input, opening a date sheet, starting a photo pick and tapping an option. A last case should frame a later field, break an earlier one, submit again and find only the earlier one framed.

@@ -32,6 +32,59 @@
 constexpr const char* kPhotoMissingFallback = "%@不能为空";
 // A form the server took that the device could not keep among the sent forms ("记录").
 constexpr const char* kSentFormNotKeptText = "表单已提交，但未能保存到记录中";
+// The red frame around the field that failed the last check, found again by its tag.
+constexpr int kProblemFrameTag = 903;
+constexpr double kProblemFrameInset = 2;
+constexpr double kProblemFrameBorder = 1;
+constexpr double kProblemFrameRadius = 4;
+
+// Brings a field to the top of the visible part of the form.
+void scrollToField(platform::ScrollView& form, const platform::View& field) {
+    form.setContentOffset({0, field.frame().y() - kSpacing}, true);
+}
+
+// The frame is a view of its own, so that the field's own look need not be restored afterwards.
+void showProblemFrame(platform::View& field) {
+    const platform::Rect bounds = field.bounds();
+    auto frame = std::make_shared<platform::View>(platform::Rect{
+        kProblemFrameInset, 0, bounds.width() - 2 * kProblemFrameInset, bounds.height()});
+    frame->setTag(kProblemFrameTag);
+    frame->setBorderWidth(kProblemFrameBorder);
+    frame->setBorderColor(red());
+    frame->setCornerRadius(kProblemFrameRadius);
+    frame->setUserInteractionEnabled(false);  // touches go to the field beneath
+    field.addSubview(frame);
+}
+
+// A field without a frame stays as it is.
+void clearProblemFrame(platform::View& field) {
+    platform::View::Ptr frame;
+    for (const auto& subview : field.subviews()) {
+        if (subview->tag() == kProblemFrameTag) {
+            frame = subview;
+            break;
+        }
+    }
+    if (frame) {
+        frame->removeFromSuperview();
+    }
+}
+
+bool isChoiceField(const VornFlexiFormBaseView& field) {
+    return dynamic_cast<const VornFlexiFormRadioView*>(&field) != nullptr ||
+           dynamic_cast<const VornFlexiFormCheckBoxView*>(&field) != nullptr;
+}
+
+// The message of every kind but the photo fields, whose text the screen words itself.
+std::string checkMessage(VornFlexiFormBaseView& field) {
+    if (isChoiceField(field)) {
+        return field.isValidateChoseValue();
+    }
+    if (dynamic_cast<VornFlexiFormDateView*>(&field) != nullptr) {
+        return field.isRequiredNullValue();
+    }
+    return field.isValidateValue();
+}
 
 void replaceSuffix(std::string& className, std::string_view suffix, std::string_view replacement) {
     className = platform::replaceAll(className, suffix, replacement);
@@ -214,12 +267,16 @@
 
 bool FlexiFormScreen::shouldBeginEditing(platform::TextInput& input) {
     if (const platform::View* field = input.superview()) {
-        containerScrollView_->setContentOffset({0, field->frame().y() - kSpacing}, true);
+        scrollToField(*containerScrollView_, *field);
     }
     return true;
 }
 
-void FlexiFormScreen::didBeginEditing(platform::TextInput& /*input*/) {}
+void FlexiFormScreen::didBeginEditing(platform::TextInput& input) {
+    if (platform::View* field = input.superview()) {
+        clearProblemFrame(*field);
+    }
+}
 
 bool FlexiFormScreen::shouldReturn(platform::TextInput& input) {
     if (dynamic_cast<platform::TextView*>(&input) == nullptr) {
@@ -240,6 +297,10 @@
 void FlexiFormScreen::resignAllFirstResponderWithValue() {
     for (const auto& view : flexiSendViewList_) {
         view->resignTextArea();
+        // A tapped choice field lands here without saying which one it is, so any of them loses its frame.
+        if (isChoiceField(*view)) {
+            clearProblemFrame(*view);
+        }
     }
 }
 
@@ -248,6 +309,7 @@
 void FlexiFormScreen::vornFlexiFormDateView(VornFlexiFormDateView& view,
                                             const std::shared_ptr<VornDatePicker>& sheet) {
     resignAllFirstResponderWithValue();
+    clearProblemFrame(view);
     activeDatePick_ = &view;
     if (auto* time = dynamic_cast<VornTimePicker*>(sheet.get())) {
         time->setTimePickerDelegate(this);
@@ -278,6 +340,7 @@
 }
 
 void FlexiFormScreen::pickPhoto(VornFlexiFormCameraView& view, platform::ImagePickerSource source) {
+    clearProblemFrame(view);
     activeCamera_ = &view;
     resignAllFirstResponderWithValue();
     pictureUpload_->pickFrom(source);
@@ -338,19 +401,16 @@
 }
 
 bool FlexiFormScreen::checkSendValueIsValidate() {
+    // At most one field is framed: the one the alert of this check is about.
     for (const auto& view : flexiSendViewList_) {
-        std::string message;
-        if (const auto* camera = dynamic_cast<const VornFlexiFormCameraView*>(view.get())) {
-            message = cameraMessage(*camera);
-        } else if (dynamic_cast<VornFlexiFormRadioView*>(view.get()) != nullptr ||
-                   dynamic_cast<VornFlexiFormCheckBoxView*>(view.get()) != nullptr) {
-            message = view->isValidateChoseValue();
-        } else if (dynamic_cast<VornFlexiFormDateView*>(view.get()) != nullptr) {
-            message = view->isRequiredNullValue();
-        } else {
-            message = view->isValidateValue();
-        }
+        clearProblemFrame(*view);
+    }
+    for (const auto& view : flexiSendViewList_) {
+        const auto* camera = dynamic_cast<const VornFlexiFormCameraView*>(view.get());
+        const std::string message = camera != nullptr ? cameraMessage(*camera) : checkMessage(*view);
         if (showAlertViewWithMessage(message)) {
+            showProblemFrame(*view);
+            scrollToField(*containerScrollView_, *view);
             return false;
         }
     }
